The DAT round-trip test checks only that a height is present after reading back, so a wrong height value would pass. There is also no case showing that a height of exactly zero stays a height, while a point without one stays 2-D. Please cover both, and check that a list read back writes out as the same bytes, because a lost or altered elevation is a costly survey error.

In WritesAndReadsBack the loop compares name, code, e and n by value, but for h it compares only has_value() on both sides. The height is therefore the one coordinate whose number is never checked after the trip. P12 goes in with a height of -1.2 and P13 with -1.15. If ReadDat returned 1.2 for P12, has_value() would be true on both sides and the loop would pass.

I make the presence check an ASSERT_EQ, so that the dereference after it is safe, and then compare the values with EXPECT_NEAR wherever the source point has a height. The tolerance is the 0.0005 + 1e-6 already used for e and n, since the height is also written to three decimals. With the new check, 1.2 read back for P12 differs from -1.2 by 2.4 and fails, whereas the correct -1.200 passes. Comparing for exact equality would be wrong in general, because the source may carry more digits than the three that are written.

After the loop I also write back.points again and expect the bytes of the first writing. This is stricter than the tolerances: once the values are rounded to three decimals, a second writing has nothing left to round. It also holds although P13 goes in as an Observation, because the row has no field for the kind.

The second gap is the boundary between zero and nothing. Point::h is a std::optional<double>, and a reader or writer that tested the number instead of the optional would turn a point at height 0 into a 2-D point. Neither P12 nor P13 would reveal that, as both heights are nonzero. I could add a zero-height row to the existing table, but the loop can only start from points in memory, so it would not cover the row with four fields, which WriteDat probably never produces itself. A separate test that starts from text covers all three forms side by side: A ends in 0.000, B ends in an empty fifth field, and C stops after four fields. A must have a height equal to 0.0, while B and C must have none, and no warning is expected for any of them.

The same test then writes these points. A must come out as A,K1,10.000,20.000,0.000 with its zero intact. B keeps its trailing comma, and C gains one and becomes C,K1,12.000,22.000, because a missing height is written as an empty field. This difference is why the test spells out the expected bytes instead of comparing them with the input. The expectations rest on my understanding that DAT treats both short forms as 2-D. The inline rows use CRLF, so the test says nothing about other line endings. ReadDat and WriteDat need no change, and only the tests become stricter.

@@ -52,6 +52,27 @@
   EXPECT_EQ(DetectDat(""), 0);
 }
 
+TEST(DatTest, ZeroHeightIsNotAMissingHeight) {
+  // Height 0 is a height; an empty fifth field and a row of four fields are both 2-D.
+  const ReadResult got = ReadDat(
+      "A,K1,10.000,20.000,0.000\r\n"
+      "B,K1,11.000,21.000,\r\n"
+      "C,K1,12.000,22.000\r\n",
+      {});
+  ASSERT_EQ(got.points.size(), 3u);
+  EXPECT_EQ(got.points[0].h, 0.0);
+  EXPECT_FALSE(got.points[1].h);
+  EXPECT_FALSE(got.points[2].h);
+  EXPECT_TRUE(got.warnings.empty());
+  const WriteResult written = WriteDat(got.points, {});
+  ASSERT_TRUE(written.misfits.empty());
+  // The writer always gives a 2-D point its empty H field.
+  EXPECT_EQ(written.bytes,
+            "A,K1,10.000,20.000,0.000\r\n"
+            "B,K1,11.000,21.000,\r\n"
+            "C,K1,12.000,22.000,\r\n");
+}
+
 TEST(DatTest, WritesAndReadsBack) {
   const Point points[] = {
       {"P12", "K3", 512.345, 4321.006, -1.2, 10, PointKind::Coordinate},
@@ -71,9 +92,16 @@
     EXPECT_EQ(back.points[i].code, points[i].code);
     EXPECT_NEAR(back.points[i].e, points[i].e, 0.0005 + 1e-6);
     EXPECT_NEAR(back.points[i].n, points[i].n, 0.0005 + 1e-6);
-    EXPECT_EQ(back.points[i].h.has_value(), points[i].h.has_value());
+    ASSERT_EQ(back.points[i].h.has_value(), points[i].h.has_value());
+    if (points[i].h) {
+      EXPECT_NEAR(*back.points[i].h, *points[i].h, 0.0005 + 1e-6);
+    }
   }
   EXPECT_TRUE(back.warnings.empty());
+  // Rounded once, the points are written the same again.
+  const WriteResult again = WriteDat(back.points, {});
+  EXPECT_TRUE(again.misfits.empty());
+  EXPECT_EQ(again.bytes, written.bytes);
 }
 
 TEST(DatTest, PointsThatWouldBreakTheRowDoNotFit) {
